The state manager tests do not check what deleting the manager does with states it still holds, including one that has quit but has seen no update since. Pin down that each such state is deleted exactly once and gets no further lifecycle hook, so that a leak, a double delete or a late clean at shutdown is caught.

The file comment says that a state leaving the stack is deleted only on the next updateGame. That describes a running game, but a game can also end with no further frame. StateManager documents that its destructor deletes the trash and every state still on the stack, uncleaned. No test compares the log at that moment, so a destructor that forgot the trash, or cleaned the states on its way out, would go unnoticed here.

The useful scenario holds both kinds of state at once. I push W, then L, then the overlay H, and let H quit. The log then reads "H clean", "L fg", which shows that H has left the stack but is not deleted yet. Without calling updateGame I delete the manager and read the log again. It should hold "H deleted", "L deleted" and "W deleted" and nothing else. A leaked H would leave two entries, a second delete would probably add a fourth, and a late cleanup would show up as "L clean" or "W clean".

The contract does not say whether the trash or the stack goes first, nor in which direction the stack is walked. Comparing the raw log would turn an implementation detail into a requirement, so I sort the entries before comparing them. Sorting keeps duplicates and unexpected entries, so the check stays exact about what happens and is silent only about the order. It needs the algorithm header. Checking each name separately would be looser, because it would miss extra hooks.

The fixture deletes m_manager in its TearDown, so the test has to set the pointer to null after its own delete; deleting a null pointer is harmless. The log belongs to the fixture and not to the manager, so it is still safe to read afterwards. The file comment also has to mention the second way a departed state is deleted, because its "only on the next updateGame" would contradict the new test.

@@ -5,7 +5,7 @@
  * init, pause, resume, bg, fg, clean, draw and delete. taken() hands over and resets that log,
  * while painted() returns only what one video draw adds. States are made with new and given to the
  * manager or to another state's pushState. The logs show that a state leaving the stack is deleted
- * only on the next updateGame.
+ * only on the next updateGame, or together with the manager when no update follows.
  */
 #include "plan/AgentFixture.h"
 
@@ -21,6 +21,7 @@
 #include "gengine/SimpleMsg.h"
 #include "gengine/VideoAgent.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -278,6 +279,28 @@
     SimpleMsg("L", "quit").send();
     EXPECT_EQ(1, m_manager->size());
     EXPECT_TRUE(map->isActive());
+}
+
+TEST_F(StateManagerTest, DeletingTheManagerDeletesStackAndTrashUncleaned)
+{
+    ProbeState *map = state("W");
+    m_manager->pushState(nullptr, map);
+    ProbeState *level = state("L");
+    map->pushState(level);
+    ProbeState *help = state("H", true);
+    level->pushState(help);
+    taken();
+    help->quitState();
+    EXPECT_EQ(Log({"H clean", "L fg"}), taken());
+
+    // No update follows, so the help is still waiting for its deletion.
+    delete m_manager;
+    // TearDown deletes the manager as well.
+    m_manager = nullptr;
+    Log left = taken();
+    // The order of the deletions is not promised.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(Log({"H deleted", "L deleted", "W deleted"}), left);
 }
 
 TEST_F(StateManagerTest, MisuseIsRefused)
